The exports leave almost no trace of what they wrote. A MIDI export given tracks that are neither MIDI nor instrument tracks does not point this out. A session made from selected tracks can keep folder links, group members and markers that name tracks it no longer holds, and its reply carries only a path. Each export that writes a file should leave one line on the program's standard log with its command id, its target and what went in, including the mismatches above. Replies and errors must stay as they are, and logging must not make a successful export fail.

All three handlers say little once they succeed. The MIDI export replies with a byte count and a path, the text export replies with the report whether or not it also wrote a file, and the track export replies with just the path. None of these tells someone who later opens a thin or odd file why it looks that way.

The track export has the most to explain. It clears `copy.tracks` and refills it from `kept`, then hands the copy to a second engine. The rest of the copy is not adjusted there, so a track's `folder`, a group's `members` or a marker's `track` can still hold the id of a track that was not kept. Whether saving or reopening repairs such ids still has to be checked, but in either case the user loses a relation without being told.

The MIDI export has a smaller version of the same problem. `file_ops::export_midi` is documented to take the MIDI clips of MIDI and instrument tracks, either all of them or those listed. If a caller lists an audio track, it probably adds nothing to the file. The byte count alone does not reveal this, so I count the named tracks of other kinds. If that function refuses such a track instead, its error returns earlier and no log line is written.

I considered putting these facts into the replies, since each reply is already a JSON object. That would change what callers receive, and a caller or test that compares a whole reply would notice. Refusing an export with lost links would be worse, because exporting part of a session is the purpose of the command. A line on `std::clog` informs whoever reads the log and leaves the results alone. Failures already return their errors, so I log only after a file has been written.

The line must not be able to spoil a finished export. Printing straight to `stderr` with `fmt::print` can throw when the write fails, which would turn a successful export into an exception. I therefore build the text with `fmt::format` and insert it into `std::clog`, which by default only records a failed write in its stream state. In the text export the line goes inside the branch that has a path, so a call that only returns the report logs nothing.

Order matters in the track export. The links have to be counted after the track list is refilled but before `std::move(copy)`, and the line has to wait until `save` has succeeded. I look ids up with the const `find_track` on the reduced session, so a link that was already broken in the open session is counted too. The wording therefore says that tracks are missing, not that this export dropped them. I leave `edit.selected_tracks` out of the count, because it is editor state and not a relation that the user built.

Take an open session with tracks F, A and C, where A's `folder` is F, and suppose `kept` holds A and C. Today the reply is the path and nothing else is said. With the new lines the reply is the same, and the log line ends with `(2 of 3 tracks, links to missing tracks: 1 folders, 0 group members, 0 markers)`. If F is kept as well, the line ends with `(3 of 3 tracks)`. For MIDI, naming one MIDI track and one audio track for `/tmp/song.mid`, with 220 bytes as the result, gives `file.export_midi: wrote /tmp/song.mid (220 bytes, 2 tracks named, 1 not MIDI or instrument)`.

A test can redirect the buffer of `std::clog` and check these cases, including a MIDI export without `tracks`, which says `all tracks`. It should also pin down that a text export without a path logs nothing, that a failed write or save logs no line, and that the replies hold the same keys as before.

@@ -11,8 +11,11 @@
 #include <velmora/engine/session_io.h>
 #include <velmora/engine/text_report.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace velmora::engine::cmd::file::exports {
 
@@ -27,6 +30,34 @@
 constexpr std::string_view kExportMidi = "file.export_midi";
 constexpr std::string_view kExportText = "file.export_session_text";
 constexpr std::string_view kExportTracks = "file.export_selected_tracks_as_session";
+
+// One line on the standard log for an export that has written its file. A log that cannot be
+// written is passed over, so it never fails an export that succeeded.
+void log_export(std::string_view id, const fs::path& target, std::string_view detail) {
+    std::clog << fmt::format("{}: wrote {} ({})\n", id, target.string(), detail);
+}
+
+// The links of a session that name a track it does not hold.
+struct LostLinks {
+    std::size_t folders = 0; // tracks whose folder is missing
+    std::size_t members = 0; // entries in the member lists of groups
+    std::size_t markers = 0; // markers whose track is missing
+};
+
+LostLinks lost_links(const Session& reduced) {
+    LostLinks lost;
+    const auto missing = [&](Id id) { return reduced.find_track(id) == nullptr; };
+    for (const auto& t : reduced.tracks)
+        if (t.folder && missing(*t.folder))
+            ++lost.folders;
+    for (const auto& g : reduced.groups)
+        lost.members += static_cast<std::size_t>(std::count_if(g.members.begin(), g.members.end(), missing));
+    for (const auto& m : reduced.markers)
+        if (m.track && missing(*m.track))
+            ++lost.markers;
+    return lost;
+}
+
 CommandResult export_midi(Engine& engine, const json::Value& params) {
     auto path = required_path(kExportMidi, params);
     if (!path)
@@ -41,6 +72,19 @@
         return err(std::move(bytes).error());
     if (auto written = file_access::write(*path, *bytes); !written)
         return err(std::move(written).error());
+    std::string detail = fmt::format("{} bytes, ", bytes->size());
+    const std::optional<std::vector<Id>>& named = *tracks;
+    if (named) {
+        const Session& current = *engine.session;
+        const auto other_kind = std::count_if(named->begin(), named->end(), [&](Id id) {
+            const model::Track* t = current.find_track(id);
+            return !t || (t->kind != model::TrackKind::Midi && t->kind != model::TrackKind::Instrument);
+        });
+        detail += fmt::format("{} tracks named, {} not MIDI or instrument", named->size(), other_kind);
+    } else {
+        detail += "all tracks";
+    }
+    log_export(kExportMidi, *path, detail);
     return json::Value{{"bytes", bytes->size()}, {"path", *path}};
 }
 
@@ -57,6 +101,7 @@
             return err(std::move(ok).error());
         if (auto written = file_access::write_text(target, report); !written)
             return err(std::move(written).error());
+        log_export(kExportText, target, fmt::format("{} bytes", report.size()));
     }
     // The report is moved into the reply, so writing it to the file has to be finished by now.
     return json::Value{{"text", std::move(report)}};
@@ -86,11 +131,20 @@
     copy.tracks.clear();
     for (auto& t : kept)
         copy.tracks.push_back(std::move(t));
+    // Counted before the copy is moved away: its folder links, groups and markers may still name
+    // tracks that were not kept.
+    const LostLinks lost = lost_links(copy);
     // A separate engine takes ownership of the reduced session and saves it, so the running engine
     // keeps its own session and path.
     Engine other(std::move(copy));
     if (auto saved = other.save(*path); !saved)
         return err(std::move(saved).error());
+    const Session& source = *engine.session;
+    std::string detail = fmt::format("{} of {} tracks", kept.size(), source.tracks.size());
+    if (lost.folders + lost.members + lost.markers > 0)
+        detail += fmt::format(", links to missing tracks: {} folders, {} group members, {} markers",
+                              lost.folders, lost.members, lost.markers);
+    log_export(kExportTracks, *other.session_path, detail);
     // Read after the save succeeded, because the reply reports the path that the second engine
     // holds for its session.
     return json::Value{{"path", other.session_path->string()}};
